When a seek or read fails in a team file without the system giving an error code, most operations report code 0, which reads as success. A failed team write already falls back to an input/output error. The rules for counting whole records, refusing an oversized file and reading at an offset are also repeated from operation to operation, so they can drift apart. Rework the file's reading, counting and error reporting to follow one set of rules, so that no failure is shown as success. Message wording, accepted files and team limits must stay as they are.

The readers here share one sequence: set `errno` to 0, clear the stream's error flag, seek, read, then tell a real error from the end of the file. `CheckHeader`, `ReadTeam`, `ReadAllTeams` and `ReadBytesAt` each spell it out. The copies agree on the main path and differ in what they do with `errno` when something fails.

`WriteTeam` reports `errno ? errno : EIO`. `ReadTeam`, `CheckHeader`, `ReadAllTeams` and `Size` pass `errno` as it stands. `ReadBytesAt` falls back to `EINVAL` for a failed seek and to nothing for a failed read. C does not promise that `fseek` or `fread` sets `errno`, although POSIX systems normally do. Since most of these functions set it to 0 first, a failure without a code reaches `SystemErrorText(0)`, and the user is told that the operation failed because of code 0.

There is a smaller weakness of the same kind. In `ReadTeam` the failure text is a chain of string concatenations with `SystemErrorText(errno)` at its end. C++ does not fix the order in which those operands are evaluated, so `errno` may be read after strings have been allocated. The code should be saved right after the stdio call, before any message is built.

The counting rule is also written several times. `CheckSize`, `ReadAllTeams` and `CountTeams` each subtract the start of team 0 from the file size and divide by `kTeamRecordSize`, and each has its own guard against a file shorter than its header. `WriteTeam` expresses the same rule as a comparison of end offsets. The refusal of an oversized file appears twice with the same text. Nothing is wrong with these results today, but a later change to one copy could easily miss the others.

I put the shared parts in small helpers local to this file. `WholeTeams` turns a path and a size into a record count, `TooLargeError` builds the refusal, `FailureCode` supplies the fallback, and `ReadAt` does a positioned read. `ReadAt` returns the number of bytes read and a code that is 0 when nothing failed, so each caller can still treat a short read in its own way.

I considered having `ReadAt` return `Result<std::size_t>` with a finished message. That does not suit the callers: the header check says "Cannot read the header of", the bulk read says "Cannot read the teams of", and a single team names its position and offset. Passing all that wording down would only move the repetition into the arguments. Making `ReadAllTeams` call `CheckSize` would share the limit too, but it would measure the file twice, because the bulk read needs the size for its buffer anyway.

The write keeps its own seek, write and flush, because only one function writes. A write helper would add a layer without removing a copy. It does take its code from `FailureCode` and saves it in a local variable before the label is built. The failed `fdopen` when opening uses the same function, and its result there is unchanged.

The messages need care, since callers show them as they are. There are two forms for a missing team. A position rejected before any I/O is named without an offset, because for a huge position the offset would have wrapped round. A position that is sound but lies past the end is named with its offset. I keep both through `TeamLabel` and `TeamLabelAtOffset`, and `NoSuchTeam` takes the finished label. `ReadTeam` also no longer builds that label on every successful read.

Take a league file `TEAM.008` with 20 teams, which is 2 + 684 × 20 = 13682 bytes. `ReadTeam(20)` seeks to offset 13682 and reads nothing. The present lines give "Cannot read team 20 of TEAM.008 at offset 13682: the file has no team 20" when that is the stored path, and the new lines give the same text. `ReadTeam(256)` stops at the `kMaxTeamsPerFile` check in both versions and gives the form without an offset.

Now suppose the seek for team 3 of that file fails and leaves `errno` at 0. The present `ReadTeam` passes 0 to `SystemErrorText`, so the message ends with the system's text for code 0. With the new lines `ReadAt` returns `EIO`, so the same message ends with the text for an input/output error. If the system does set a code, that code is reported in both versions.

The write check deserves a closer look because its form changes. For the 20-team file and `k` = 19, the present test computes 12998 + 684 = 13682, which is not greater than the size, so the write goes ahead. The new test asks whether 19 is at least 20 and also lets it through. For `k` = 20 the present sum is 14366 and is refused, and 20 is at least 20, so it is refused again. `TeamPositionFits` still runs first, so the offset cannot wrap. I do not add the 256-team limit to writes, since the present check only asks that the team exists.

The size limit keeps its exact boundary. A league file of 256 whole teams has 175106 bytes and passes, because the comparison is strictly greater. One of 257 teams has 175790 bytes and is refused with its size in the message. A league file of one byte is shorter than its header, so it counts as zero teams. `ReadAllTeams` returns an empty list for it, as now. I extend that early return to every count of zero, which only skips an empty read.

`ReadBytesAt` keeps one distinct case. An offset beyond the largest `long` cannot be passed to `fseek`, and today it yields `EINVAL`. `ReadAt` tests for that before touching the stream and returns `EINVAL` as well. Only a seek that fails without a code moves from `EINVAL` to `EIO`, which fits the rule for the other operations. The data folder code uses this function for headers and trailing bytes, so a short read must still shrink the vector rather than fail, and it does.

Tests should pin both forms of the missing-team message for reading and writing, the 256 and 257 team boundary through `CheckSize` and `ReadAllTeams`, and a league file shorter than two bytes. They should also cover the last existing team and the one after it for `WriteTeam`, and an offset above the largest `long` for `ReadBytesAt`. A stdio failure without a code is hard to provoke with a real file, so that case probably rests on review of `FailureCode`, unless the tests have a way to replace the stream calls.

@@ -12,16 +12,60 @@
 
 namespace {
 
+// The largest offset fseek can be given.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
 // A position whose record would end past the largest file offset names no team. Without this check the
 // offset of a huge position wraps round to the bytes of a real team.
 bool TeamPositionFits(std::uint64_t k) {
-    constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
-    return k <= (maxOffset - kLeagueHeaderSize - kTeamRecordSize) / kTeamRecordSize;
-}
-
-Error NoSuchTeam(const std::string& what, const std::string& path, std::uint64_t k) {
-    return Error{what + " team " + std::to_string(k) + " of " + path + ": the file has no team " +
-                 std::to_string(k)};
+    return k <= (kMaxFileOffset - kLeagueHeaderSize - kTeamRecordSize) / kTeamRecordSize;
+}
+
+// The number of whole records in a file of `size` bytes; a file shorter than its header has none.
+std::uint64_t WholeTeams(const std::string& path, std::uint64_t size) {
+    const std::uint64_t start = TeamRecordOffset(path, 0);
+    return size < start ? 0 : (size - start) / kTeamRecordSize;
+}
+
+// The system's code for the stdio call that just failed. C lets such a call fail without setting errno;
+// that counts as an input/output error, never as success. The caller sets errno to 0 before the call.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What a positioned read gave: the bytes read, and the system's code, 0 when nothing failed. Fewer bytes
+// than asked for with code 0 means the end of the file.
+struct ReadOutcome {
+    std::size_t got = 0;
+    int code = 0;
+};
+
+ReadOutcome ReadAt(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset > kMaxFileOffset) return {0, EINVAL};
+    errno = 0;
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return {0, FailureCode()};
+    const std::size_t got = std::fread(into.data(), 1, into.size(), file);
+    if (got != into.size() && std::ferror(file)) return {got, FailureCode()};
+    return {got, 0};
+}
+
+// Team k as the errors name it; the offset is left out for a position that cannot be in a file.
+std::string TeamLabel(const std::string& path, std::uint64_t k) {
+    return "team " + std::to_string(k) + " of " + path;
+}
+
+std::string TeamLabelAtOffset(const std::string& path, std::uint64_t k) {
+    return TeamLabel(path, k) + " at offset " + std::to_string(TeamRecordOffset(path, k));
+}
+
+Error TooLargeError(const std::string& path, std::uint64_t size) {
+    return Error{"Cannot read " + path + ": at " + std::to_string(size) +
+                 " bytes it is far too large to be a team file"};
+}
+
+Error NoSuchTeam(const std::string& what, const std::string& label, std::uint64_t k) {
+    return Error{what + " " + label + ": the file has no team " + std::to_string(k)};
 }
 
 Error IoError(const std::string& what, const std::string& path, int code) {
@@ -55,80 +99,58 @@
     }
     errno = 0;
     std::FILE* f = ::fdopen(handle->get(), mode == Mode::ReadOnly ? "rb" : "r+b");
-    if (!f) return IoError("Cannot open", trimmed, errno ? errno : EIO);
+    if (!f) return IoError("Cannot open", trimmed, FailureCode());
     handle->release();
     return TeamFile(found.string(), std::unique_ptr<std::FILE, Closer>(f), IsCupFile(trimmed));
 }
 
 Result<std::uint64_t> TeamFile::Size() {
     errno = 0;
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return IoError("Cannot seek in", path_, errno);
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return IoError("Cannot seek in", path_, FailureCode());
     long size = std::ftell(file_.get());
-    if (size < 0) return IoError("Cannot seek in", path_, errno);
+    if (size < 0) return IoError("Cannot seek in", path_, FailureCode());
     return static_cast<std::uint64_t>(size);
 }
 
 Status TeamFile::CheckHeader() {
     std::uint8_t header[kLeagueHeaderSize];
-    errno = 0;
-    std::clearerr(file_.get());
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return IoError("Cannot read the header of", path_, errno);
-    if (std::fread(header, 1, sizeof header, file_.get()) != sizeof header) {
-        if (std::ferror(file_.get())) return IoError("Cannot read the header of", path_, errno);
+    const ReadOutcome outcome = ReadAt(file_.get(), 0, header);
+    if (outcome.code != 0) return IoError("Cannot read the header of", path_, outcome.code);
+    if (outcome.got != sizeof header)
         return Error{"Cannot read the header of " + path_ + ": the file is shorter than 2 bytes"};
-    }
     return CheckSize();
 }
 
 Status TeamFile::CheckSize() {
     auto size = Size();
     if (!size) return size.error();
-    const std::uint64_t start = TeamRecordOffset(path_, 0);
-    if (*size > start && (*size - start) / kTeamRecordSize > kMaxTeamsPerFile)
-        return Error{"Cannot read " + path_ + ": at " + std::to_string(*size) +
-                     " bytes it is far too large to be a team file"};
+    if (WholeTeams(path_, *size) > kMaxTeamsPerFile) return TooLargeError(path_, *size);
     return {};
 }
 
 Result<TeamRecord> TeamFile::ReadTeam(std::uint64_t k) {
     // Every reader stops here at the latest, so that no loop over a huge (or sparse) file runs for ever.
-    if (!TeamPositionFits(k) || k >= kMaxTeamsPerFile) return NoSuchTeam("Cannot read", path_, k);
-    const std::uint64_t offset = TeamRecordOffset(path_, k);
+    if (!TeamPositionFits(k) || k >= kMaxTeamsPerFile)
+        return NoSuchTeam("Cannot read", TeamLabel(path_, k), k);
     TeamRecordBytes bytes;
-    errno = 0;
-    std::clearerr(file_.get());
-    const std::string where =
-        "team " + std::to_string(k) + " of " + path_ + " at offset " + std::to_string(offset);
-    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
-        return Error{"Cannot read " + where + ": " + SystemErrorText(errno)};
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
-    if (got != bytes.size()) {
-        if (std::ferror(file_.get())) return Error{"Cannot read " + where + ": " + SystemErrorText(errno)};
-        return Error{"Cannot read " + where + ": the file has no team " + std::to_string(k)};
-    }
+    const ReadOutcome outcome = ReadAt(file_.get(), TeamRecordOffset(path_, k), bytes);
+    if (outcome.code != 0) return IoError("Cannot read", TeamLabelAtOffset(path_, k), outcome.code);
+    if (outcome.got != bytes.size()) return NoSuchTeam("Cannot read", TeamLabelAtOffset(path_, k), k);
     return ParseTeamRecord(bytes);
 }
 
 Result<std::vector<TeamRecord>> TeamFile::ReadAllTeams() {
     auto size = Size();
     if (!size) return size.error();
-    const std::uint64_t start = TeamRecordOffset(path_, 0);
+    const std::uint64_t count = WholeTeams(path_, *size);
+    if (count > kMaxTeamsPerFile) return TooLargeError(path_, *size);
     std::vector<TeamRecord> teams;
-    if (*size < start) return teams;
-    const std::uint64_t count = (*size - start) / kTeamRecordSize;
-    if (count > kMaxTeamsPerFile)
-        return Error{"Cannot read " + path_ + ": at " + std::to_string(*size) +
-                     " bytes it is far too large to be a team file"};
+    if (count == 0) return teams;
     std::vector<std::uint8_t> buffer(count * kTeamRecordSize);
-    errno = 0;
-    std::clearerr(file_.get());
-    if (std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) != 0)
-        return IoError("Cannot read the teams of", path_, errno);
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
-    if (got != buffer.size() && std::ferror(file_.get()))
-        return IoError("Cannot read the teams of", path_, errno);
+    const ReadOutcome outcome = ReadAt(file_.get(), TeamRecordOffset(path_, 0), buffer);
+    if (outcome.code != 0) return IoError("Cannot read the teams of", path_, outcome.code);
     // A file that shrank between the size check and the read simply has fewer teams.
-    const std::size_t whole = got / kTeamRecordSize;
+    const std::size_t whole = outcome.got / kTeamRecordSize;
     teams.reserve(whole);
     for (std::size_t k = 0; k < whole; ++k)
         teams.push_back(ParseTeamRecord(std::span<const std::uint8_t, kTeamRecordSize>(
@@ -137,41 +159,34 @@
 }
 
 Status TeamFile::WriteTeam(std::uint64_t k, const TeamRecord& record) {
-    if (!TeamPositionFits(k)) return NoSuchTeam("Cannot write", path_, k);
+    if (!TeamPositionFits(k)) return NoSuchTeam("Cannot write", TeamLabel(path_, k), k);
+    auto size = Size();
+    if (!size) return size.error();
+    if (k >= WholeTeams(path_, *size)) return NoSuchTeam("Cannot write", TeamLabelAtOffset(path_, k), k);
     const std::uint64_t offset = TeamRecordOffset(path_, k);
-    const std::string where =
-        "team " + std::to_string(k) + " of " + path_ + " at offset " + std::to_string(offset);
-    auto size = Size();
-    if (!size) return size.error();
-    if (offset + kTeamRecordSize > *size)
-        return Error{"Cannot write " + where + ": the file has no team " + std::to_string(k)};
     TeamRecordBytes bytes = SerializeTeamRecord(record);
     errno = 0;
     std::clearerr(file_.get());
     if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
-        std::fflush(file_.get()) != 0)
-        return Error{"Cannot write " + where + ": " + SystemErrorText(errno ? errno : EIO)};
+        std::fflush(file_.get()) != 0) {
+        const int code = FailureCode(); // taken before building the label can change errno
+        return IoError("Cannot write", TeamLabelAtOffset(path_, k), code);
+    }
     return {};
 }
 
 Result<std::uint64_t> TeamFile::CountTeams() {
     auto size = Size();
     if (!size) return size.error();
-    const std::uint64_t start = TeamRecordOffset(path_, 0);
-    return *size < start ? 0 : (*size - start) / kTeamRecordSize;
+    return WholeTeams(path_, *size);
 }
 
 Result<std::vector<std::uint8_t>> TeamFile::ReadBytesAt(std::uint64_t offset, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    errno = 0;
-    std::clearerr(file_.get());
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
-        return IoError("Cannot read", path_, errno ? errno : EINVAL);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
-    if (got != bytes.size() && std::ferror(file_.get())) return IoError("Cannot read", path_, errno);
-    bytes.resize(got);
+    const ReadOutcome outcome = ReadAt(file_.get(), offset, bytes);
+    if (outcome.code != 0) return IoError("Cannot read", path_, outcome.code);
+    bytes.resize(outcome.got);
     return bytes;
 }
 
